The stream tests check reading, seeking and `ReadString`, but they leave out two things that a reader of untrusted lengths depends on. `Remaining` is not checked for memory and resource streams, and `ReadStringInto` has no direct test on any stream. Please pin both down. A string placed in the caller's room should get exactly its bytes and a zero, an absent or overlong one should ask for no room, and files should behave the same across blocks and after being cut. Otherwise a wrong count could cause an oversized allocation or a refused valid string.

The tests around memory and resource streams establish what can be read by reading it: four bytes fit, a fifth fails with `ShortRead`, and `IsEof` turns true. They do not ask the stream how many bytes it believes are left. That number matters by itself, because `Remaining` is documented in `CAbstrFile` as what lets a reader refuse a length before allocating. A stream could read correctly and still report a count that is off by one.

The second gap is `ReadStringInto`. The string table calls `ReadString` and compares the returned text, so the path where the caller supplies the room has no direct check in that loop. The header makes three promises about that path. The callback is asked for the string's size plus one, an absent string returns null, and a length beyond the rest of the stream fails before any room is asked for. The text returned by `ReadString` shows none of this.

I treat the two gaps as one subject, because `ReadStringInto` compares the announced length with `Remaining` whenever the window does not already hold the text. If `Remaining` is one too small, a string that ends exactly at the end of the data is refused. If it is one too large, room is requested for a string that cannot be read.

To observe the request for room, I want a small helper that reads a string into a `std::string` sized by the callback. `ReadStringInto` asks for at least one byte even for an empty text, so a string that is still empty afterwards proves that the callback did not run. I fill the room with 'x' before handing it over, so the final zero can only come from the stream. This is simpler than a recording class with counters, and it keeps the requested size and the resulting bytes in one value.

The table in the string test already holds the right lengths: absent, negative, empty, short, longer than the scratch buffer, and too long. I therefore read each field a second time from a fresh `CResourceFile`, through the new path, instead of copying the table into another test. Both reads must then give the same failure code for the same bytes, which is a stronger statement than two separate tables would make.

Take the case with length 4 and 3 bytes available. Under the present lines `ReadString` fails with `StringTooLong`, and the loop moves on. Under the new lines the second read must fail with the same code, `room` must still be empty, and `Remaining` must be 3, since only the four bytes of the length have been consumed. For the case with length 3 and 3 available, `room` must hold "qqq" and a zero, four bytes in all, and the returned pointer must be `room.data()`.

The absent strings deserve the same check on the room. With length -2 and 10 bytes following, the result is null, no room is requested, and `Remaining` is 10. I put this in one condition together with the refused lengths, because in both situations the stream has passed the length and nothing else.

The loop builds its field by copying the length as it lies in memory and appending the text. The file tests need the same bytes, so I move that into a helper and keep the remark about little-endian hosts beside it. Building fields this way, instead of with `WriteString`, also allows a length that does not match the text, which the failing cases need.

For the counts themselves I extend the existing tests at the points where the position is already known. After writing "abc" and seeking to 0, a memory stream must report 4, because its length counts the zero byte, and 0 after the read of four. A borrowed block of 4 bytes reports 4 and then 0 as well, but there all four bytes belong to the caller's data.

In the resource test, a read of 3 with two bytes left fails and keeps the cursor, and a write is ignored. I check that `Remaining` is 2 before and after that write. In the seek test a successful seek to 5 must leave 1 byte, while a refused seek to 6 must leave 4, because the cursor is still at 2. The present lines show the cursor only through the next byte, so the count gives a second, independent view of it. I do not add a similar check after the refused seeks of the memory stream, because nothing there states where its cursor ends up.

`ReadString` returns text that lives only until the next string read. A string placed in the caller's room should not have that limit, so I add a test that writes "first", an absent string, an empty one and "second" to a memory stream, and reads them into separate rooms. The stored fields take 9, 4, 4 and 10 bytes, so `Remaining` starts at 28, including the zero byte, and ends at 1. The rooms are compared only after the last read.

Files need their own test because `CBinFile` lends a window, so a string may come out of the buffer, straddle a refill or exceed the buffer. I choose the sizes so that the first field ends exactly at 65536 and the fourth starts at 131070, which splits its length across the next multiple of 64 KiB. A later string of 150 KiB is larger than a block. Each text uses its own letter, so misplaced bytes show, and `Remaining` is compared after every string with a count kept by the test.

The last test separates the two ways in which a file can be too short. With 100000 bytes of text and an announced length of 100001, the size at opening already rules the string out, so I expect `StringTooLong` and no room. With a length of 100000 and the file truncated to 50000 bytes after opening, the size known to the stream still covers the string, so 100001 bytes are requested and the read then fails with `ShortRead`. If the length is too large and the file is cut too, the length check comes first. These outcomes follow from the header, which says that the size is taken when the stream is made.

I compare the large texts as booleans, so that a mismatch does not print whole blocks, and I cast unsigned sizes to `int64_t` before comparing them with `Remaining`. All existing checks stay, and no new include is needed, since the code uses only the standard headers already present and `::truncate` from `unistd.h`. The expected values rest on the documented contract and on behaviour that the neighbouring checks already fix.

@@ -51,6 +51,23 @@
 // Length counts the zero byte after the data, so the result ends in '\0' and expected values have
 // to include it.
 std::string bytes_of(const CMemoryFile& stream) { return {stream.Data(), stream.Length()}; }
+
+// A string field as it is stored: the length it announces, which need not be true, then the text.
+std::string string_field(int32_t length, const std::string& text) {
+    // Copies the int as it lies in memory, which matches the stream's format on a little-endian
+    // host.
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
+}
+
+// Reads the next string into `room`, which gets the size the stream asks for. That is at least
+// one byte, for the zero, so a room left empty was never asked for.
+char* read_into(CAbstrFile& stream, std::string& room) {
+    return stream.ReadStringInto([&](std::size_t size) {
+        // Filled with 'x' so that the final zero can only come from the stream.
+        room.assign(size, 'x');
+        return room.data();
+    });
+}
 
 TEST(MemoryFile, GrowsByCapacityPlusSizePlusIncrementWhenAWriteReachesTheCapacity) {
     // Capacity 8 and increment 8: the third write reaches 8 and grows the block to 8 + 1 + 8,
@@ -111,8 +128,10 @@
     stream.Seek(0);
     char read[4];
     // Three bytes were written, but the zero byte after them can be read too, so a read of 4 fits
-    // and ends exactly at the end.
+    // and ends exactly at the end. The bytes left count it as well.
+    EXPECT_EQ(stream.Remaining(), 4);
     stream.Read(read, 4);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(std::string(read, 4), std::string("abc\0", 4));
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(code_of(failure_of([&] { stream.Read(read, 1); })), file_exception::ShortRead);
@@ -172,7 +191,9 @@
     char read[4];
     // Reading may use the full size, unlike writing, which stops one byte short: no zero byte is
     // set aside in data that was handed in.
+    EXPECT_EQ(stream.Remaining(), 4);
     stream.Read(read, 4);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(std::string(read, 4), "wxyz");
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(code_of(failure_of([&] { stream.Read(read, 1); })), file_exception::ShortRead);
@@ -187,8 +208,10 @@
     EXPECT_FALSE(stream.IsEof());
     // A read that does not fit fails whole and leaves the cursor.
     EXPECT_EQ(code_of(failure_of([&] { stream.Read(read, 3); })), file_exception::ShortRead);
+    EXPECT_EQ(stream.Remaining(), 2);
     // The write neither fails nor moves the cursor, so the next read still returns "ef".
     stream.Write("zz", 2);
+    EXPECT_EQ(stream.Remaining(), 2);
     stream.Read(read, 2);
     EXPECT_EQ(std::string(read, 2), "ef");
     EXPECT_TRUE(stream.IsEof());
@@ -211,6 +234,7 @@
         stream.Seek(2);
         const auto failure = failure_of([&] { stream.Seek(seek.position); });
         EXPECT_EQ(code_of(failure), seek.fails ? file_exception::ShortRead : -1);
+        EXPECT_EQ(stream.Remaining(), 6 - (seek.fails ? 2 : seek.position));
         char next;
         stream.Read(&next, 1);
         EXPECT_EQ(next, data[seek.fails ? 2 : seek.position]);
@@ -283,22 +307,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Copies the int as it lies in memory, which matches the stream's format on a
-        // little-endian host.
-        std::string data(reinterpret_cast<const char*>(&c.length), sizeof c.length);
-        data += std::string(c.available, 'q');
+        const std::string data = string_field(c.length, std::string(c.available, 'q'));
         CResourceFile stream(data.data(), data.size());
         const char* text = nullptr;
         const auto failure = failure_of([&] { text = stream.ReadString(); });
         EXPECT_EQ(code_of(failure), c.code);
+
+        // The same field, read into room of the caller's, has the same outcome.
+        CResourceFile again(data.data(), data.size());
+        std::string room;
+        const char* placed = nullptr;
+        const auto placing = failure_of([&] { placed = read_into(again, room); });
+        EXPECT_EQ(code_of(placing), c.code);
+        if (failure || c.length < 0) {
+            // With no text to place, no room is asked for and only the length has been read.
+            EXPECT_TRUE(room.empty());
+            EXPECT_EQ(again.Remaining(), static_cast<int64_t>(c.available));
+        }
         if (failure) continue;
         if (c.length < 0) {
             EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(placed, nullptr);
         } else {
+            const std::string expected(static_cast<std::size_t>(c.length), 'q');
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), std::string(static_cast<std::size_t>(c.length), 'q'));
+            EXPECT_EQ(std::string(text), expected);
+            EXPECT_EQ(placed, room.data());
+            EXPECT_EQ(room, expected + '\0');
         }
     }
+}
+
+// The result of ReadString lives until the next string read; text in the caller's room stays.
+TEST(TypedStream, StringsReadIntoRoomOutliveTheNextRead) {
+    CMemoryFile stream(4);
+    stream.WriteString("first");
+    stream.WriteString(nullptr);
+    stream.WriteString("");
+    stream.WriteString("second");
+    stream.Seek(0);
+    // Fields of 9, 4, 4 and 10 bytes, and the zero byte a memory stream counts after its data.
+    EXPECT_EQ(stream.Remaining(), 28);
+    std::string first;
+    std::string absent;
+    std::string empty;
+    std::string second;
+    EXPECT_NE(read_into(stream, first), nullptr);
+    EXPECT_EQ(read_into(stream, absent), nullptr);
+    EXPECT_NE(read_into(stream, empty), nullptr);
+    EXPECT_NE(read_into(stream, second), nullptr);
+    EXPECT_EQ(stream.Remaining(), 1);
+    // Compared only now, after the last read.
+    EXPECT_EQ(first, std::string("first\0", 6));
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(empty, std::string(1, '\0'));
+    EXPECT_EQ(second, std::string("second\0", 7));
 }
 
 TEST(BinFile, OpenFailureCarriesErrno) {
@@ -439,6 +502,64 @@
     expected.append(std::string("\x03\0\0\0end", 7));
     // Compared as a bool so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(folder.read("data") == expected);
+}
+
+TEST(BinFile, StringsAcrossBlocksAreReadIntoRoom) {
+    // The first field ends at 65536, with the first 64 KiB. The fourth starts at 131070, so its
+    // length is split by the next multiple of 64 KiB. The fifth is larger than a block.
+    const std::size_t sizes[] = {65532, 0, 65526, 3, 150 * 1024, 5};
+    std::vector<std::string> texts;
+    std::string data;
+    for (const std::size_t size : sizes) {
+        // A letter of its own for each text, so that misplaced bytes show.
+        const std::string text(size, static_cast<char>('a' + texts.size()));
+        data += string_field(static_cast<int32_t>(size), text);
+        texts.push_back(text);
+    }
+    TempFolder folder;
+    folder.write("data", data);
+    CBinFile in(folder.path("data"));
+    std::size_t left = data.size();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string room;
+        const char* placed = read_into(in, room);
+        EXPECT_EQ(placed, room.data());
+        // Compared as a bool so that a mismatch does not print whole blocks.
+        EXPECT_TRUE(room == text + '\0');
+        left -= 4 + text.size();
+        EXPECT_EQ(in.Remaining(), static_cast<int64_t>(left));
+    }
+    EXPECT_TRUE(in.IsEof());
+}
+
+// The length is held against the size at opening: a string beyond it gets no room, while one
+// that a later cut shortened gets its room and then fails in the read.
+TEST(BinFile, RoomIsAskedForWhenTheSizeAtOpeningHoldsTheString) {
+    const struct {
+        const char* why;
+        int32_t length;
+        bool cut;
+        int32_t code;
+        std::size_t room;
+    } cases[] = {
+        {"one byte more than the file", 100001, false, file_exception::StringTooLong, 0},
+        {"file cut after opening", 100000, true, file_exception::ShortRead, 100001},
+        {"too long and cut", 100001, true, file_exception::StringTooLong, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempFolder folder;
+        folder.write("data", string_field(c.length, std::string(100000, 'q')));
+        CBinFile in(folder.path("data"));
+        if (c.cut) {
+            ASSERT_EQ(::truncate(folder.path("data").c_str(), 50000), 0);
+        }
+        std::string room;
+        const auto failure = failure_of([&] { read_into(in, room); });
+        EXPECT_EQ(code_of(failure), c.code);
+        EXPECT_EQ(room.size(), c.room);
+    }
 }
 
 // Each file holds `before` bytes read field by field, then a tail the next field does not fit.
